When an operator invites a visitor to a proactive chat and the invitation is refused, the message gives only one reason, even if two apply. An operator who is Away and picks a visitor who is already chatting is told to change the console status to online. After doing that and trying again, the operator learns that the visitor was taken anyway.

The refusal should give both reasons in a single message when both hold. If only one holds, title and text should stay exactly as they are today, and invitations that are possible now should still go through.

Today `createProactiveRoom` checks two conditions in sequence, and each has its own message and its own `return`. If `myPresenceStatus()` is `Away`, it emits an `AppealToUserModelEvent` about the presence and leaves. Only when that check passes does it read `visitorChatStatus(visitorId)` and refuse for `MyChat` or `OtherOperatorsChat`. The early return is the whole cause of the problem: when both conditions hold, the second one is never evaluated, so the operator cannot hear about it.

This matters because the Away text comes with advice. Its second paragraph is `changeConsoleStatusToOnlineFirst()`, which suggests that going online is all that is missing. For a visitor who is already in a chat that is not so. The operator changes a status that colleagues can probably see, picks the same visitor in the visitor list again, and gets a second refusal for a reason that may well have held the first time.

One simple remedy would be to swap the two checks, so that the chat state wins. That only moves the gap: an Away operator would hear that the visitor is chatting, wait for the chat to end, and then be told about the presence. Another remedy would be to drop the first `return` and emit two events. Each `AppealToUserModelEvent` is a message for the views to show, so the operator would probably get two boxes with the same title for one click. One event whose text covers both reasons serves the operator better.

I therefore separate finding the reasons from announcing them. A file-local function, `proactiveChatObstacles`, takes the model and the visitor id and returns a `QStringList` of paragraphs, which is empty when the visitor can be invited. `createProactiveRoom` joins the paragraphs with the same `\r\n\r\n` that the current texts use, emits one event with the unchanged title, and returns. An anonymous namespace is the right home for the function, because it needs nothing but the public getters of `Model`, and the class declaration can stay as it is. The only new include is `QStringList`.

The wording needs one decision. The chat refusal today opens with the general sentence `cannotInitiateProactiveChat()` and then gives `visitorAlreadyChatting()`. The Away refusal opens with `proactiveChatNotPossibleWhenAway()`, which by its name already says that the chat is not possible. If I simply appended both texts, the message would probably say the same thing twice. So the general sentence is added only when no paragraph precedes it, and in the combined case `visitorAlreadyChatting()` follows the Away paragraphs directly.

Take an operator who is `Away` and a visitor whose status is `MyChat`, value 1. Under the present lines the text is `proactiveChatNotPossibleWhenAway()`, a blank line and `changeConsoleStatusToOnlineFirst()`, and the chat status is not read at all. Under the new lines the list holds three paragraphs: those two and then `visitorAlreadyChatting()`. The joined text thus starts with exactly what is shown today and goes on with the second reason.

Now take an operator who is `Online` and a visitor whose status is `OtherOperatorsChat`, value 2. The present lines give `cannotInitiateProactiveChat()`, a blank line and `visitorAlreadyChatting()`. In the new function the Away branch adds nothing, so the list is still empty when the chat branch runs; the general sentence goes in first and the joined text is the same. An Away operator with a visitor who is `NotInChat` likewise gets the same two paragraphs as now.

The set of refused invitations does not change. The conditions are the same two, and a refusal still happens if at least one of them holds. In particular I leave an `Offline` operator alone: that status is the model's initial one, it is not refused now, and refusing it would be a separate decision. The refusal also still comes before an earlier invitation is cleared, so a failed attempt does not cost the operator the placeholder of another visitor.

One small difference is that `visitorChatStatus` is now also called while the operator is Away. It is a const query, and the path for an operator who is not Away already calls it with the same ids, so I expect no side effect. I should still check whether a model test combines Away with a chatting visitor and expects the shorter text, since that is the one input whose message changes. The file's opening comment should also mention the single refusal, because the rule is easy to break when a further reason is added.

Tests should pin down the combined case first: with both conditions true, exactly one `AppealToUserModelEvent` arrives, its text consists of the three paragraphs in that order, and no room is created. Next to it belong the two single-reason cases with their full texts, which guard the exact wording and separators. A last case should make a refused attempt while another visitor's invitation is open, and check that `proactiveRoomByVisitorId` still finds that invitation.

@@ -3,7 +3,8 @@
  * together, which addRoom and deleteRoom see to. Creation ends in addRoom, which links the room's
  * signal and then announces it; removal goes through deleteRoom, also for reset and for replacing
  * an invitation. Receivers of an announcement may call back into the pool, so the loops that
- * announce walk a copied list of ids instead of m_rooms.
+ * announce walk a copied list of ids instead of m_rooms. An invitation that is not possible is
+ * refused with one message, which gives all the reasons that proactiveChatObstacles finds.
  */
 #include "model_core/RoomPool.h"
 
@@ -14,6 +15,33 @@
 #include "model_core/model_events/RoomModelEvents.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The paragraphs that tell the operator why the visitor cannot be invited now; empty when nothing
+// stands in the way. All reasons are collected, so that the operator does not clear one only to
+// run into the next.
+QStringList proactiveChatObstacles(const Model* model, qint64 visitorId)
+{
+    QStringList paragraphs;
+    if (model->myPresenceStatus() == OperatorPresenceStatus::Away) {
+        paragraphs.append(ModelPhrases::proactiveChatNotPossibleWhenAway());
+        paragraphs.append(ModelPhrases::changeConsoleStatusToOnlineFirst());
+    }
+    const int chatStatus = model->visitorChatStatus(visitorId).value();
+    if (chatStatus == VisitorChatStatus::MyChat || chatStatus == VisitorChatStatus::OtherOperatorsChat) {
+        // The general sentence only opens a text; after the presence paragraphs it would repeat
+        // what they say.
+        if (paragraphs.isEmpty()) {
+            paragraphs.append(ModelPhrases::cannotInitiateProactiveChat());
+        }
+        paragraphs.append(ModelPhrases::visitorAlreadyChatting());
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 RoomPool::RoomPool(Model* model)
     : QObject(model)
@@ -52,19 +80,11 @@
 
 void RoomPool::createProactiveRoom(qint64 visitorId)
 {
-    if (m_model->myPresenceStatus() == OperatorPresenceStatus::Away) {
+    // Refused before anything changes, so an earlier invitation outlives a failed attempt.
+    const QStringList obstacles = proactiveChatObstacles(m_model, visitorId);
+    if (!obstacles.isEmpty()) {
         m_model->emitModelEvent(AppealToUserModelEvent(ModelPhrases::cannotInitiateProactiveChatTitle(),
-                                                       ModelPhrases::proactiveChatNotPossibleWhenAway()
-                                                           + QStringLiteral("\r\n\r\n")
-                                                           + ModelPhrases::changeConsoleStatusToOnlineFirst()));
-        return;
-    }
-    const int chatStatus = m_model->visitorChatStatus(visitorId).value();
-    if (chatStatus == VisitorChatStatus::MyChat || chatStatus == VisitorChatStatus::OtherOperatorsChat) {
-        m_model->emitModelEvent(AppealToUserModelEvent(ModelPhrases::cannotInitiateProactiveChatTitle(),
-                                                       ModelPhrases::cannotInitiateProactiveChat()
-                                                           + QStringLiteral("\r\n\r\n")
-                                                           + ModelPhrases::visitorAlreadyChatting()));
+                                                       obstacles.join(QStringLiteral("\r\n\r\n"))));
         return;
     }
     // One id serves the placeholder of whichever visitor is invited, so an earlier invitation has
